When a boot of the chip model ends, the firmware's memory goes with the process. After a fault, a reset or a hang, there is nothing left to inspect but the console. Please add an option, `--save-sram FILE`, that leaves the chip's SRAM in FILE as raw bytes when a boot ends, including one cut short by the quit key or a stop signal. Each boot replaces the previous contents. A FILE that cannot be written should be reported before the first boot starts, with the setup exit status. Runs without the option must behave as they do now.

The handler that `boot()` installs does one thing today: it passes the `BootEnd` code to `simprog::end_boot_process()`, which does not return. Each boot runs in its own forked process, so the model's SRAM disappears at that moment. The code says that a boot faulted or reset, but not what the firmware's variables held. For a program whose purpose is to run the real image, that is the first thing I want to look at after a failure.

The chip already offers what I need. `Chip::read_mem()` is declared as memory access for the debugger host and tests, and `kSramBase` and `kSramSize` give the range: 32 KiB from 0x20000000. What is missing is a way to ask for the bytes on the command line, and a call at the right moment. Both belong in this program, because the shared options serve the simulated board as well, and that board has no register-level SRAM to save.

I considered printing chosen variables by symbol name, since `Chip::symbol()` exists. That forces the user to know before the run which variable matters, and the output would mix with the console on a terminal that may be in raw mode. A raw file has neither problem. The byte at file offset 0x100 is the byte at address 0x20000100, and an ordinary debugger can load such a file next to the ELF image.

There are two ways for a boot to end, and both need the save. The first is the boot-end handler, which covers hibernation, reset, faults and the time limit. The second is the `close` entry of `BoardRunner`, which the supervisor uses when a boot is cut short by the quit key or a stop signal. Today that entry is `chip::close_board` itself. If I hooked only the handler, a firmware that hangs until the user quits would leave nothing, and that is a case where the memory is especially wanted. So the table gets a small `close_chip()` that saves and then calls `chip::close_board()`.

The `close` entry raises a question of which process it runs in. Its description says that it saves the board of a boot, so it is probably called in the boot process, but I do not want to depend on that. A flag, `g_sram_live`, is set in `boot()` right after `chip::open_board()` returns, and `save_sram()` does nothing unless it is set. A process that never opened a board therefore never saves SRAM to the file. The function also clears the flag, so if one ending passes through both paths, the file is written once.

The path is a `std::optional<std::string>` and not a string whose empty value means "off". With a plain string, `--save-sram ""` would be accepted and silently ignored. With the optional, the empty name reaches `fopen()`, fails there and is reported like any other bad path. It is set in `main()` before `run_board()` forks anything, so every boot process inherits it.

A bad path should not be discovered after a long run, so `main()` writes the file once, empty, before it calls `run_board()`. This has a second benefit: a dump from an earlier run cannot be mistaken for the present one, because the file stays empty until a boot ends. I place the check after the image has loaded, so a mistyped `--image` does not wipe a dump the user still has. The failure returns `kExitSetup`, the same status as an image that cannot be loaded, because the command line itself is well formed.

Take `--save-sram ram.bin`. Under the present lines neither word matches an option of this program, so both fall to the shared parser, which probably rejects the first as unknown. Under the new lines, `ram.bin` is created empty, and when the first boot ends it holds 32768 bytes. With `--save-sram /nonexistent/ram.bin`, the program prints `sensorctl-chip: cannot write /nonexistent/ram.bin: No such file or directory` and returns 1 without starting a boot.

A trailing `--save-sram` with no file gets the treatment that a trailing `--image` has already: the `i + 1 < argc` test fails and the argument drops through to the shared parser. Repeating the option keeps the last file, again like `--image`. The comment above those tests names only `--image`, so it has to mention both options now.

Writing needs some care with errors. A short `fwrite()` is caught, but buffered bytes may reach the disk only at `fclose()`, so its result counts too, and the stream is closed even after a failed write. I keep the first `errno`, so that the message names the original cause. If the save fails at the end of a boot, it prints the message on stderr and nothing more. The boot must still end with its own code, because the supervisor decides from that code what happens next, and a full disk must not turn a hibernation into something else.

Each boot overwrites the one before, so a run of many boots leaves only the last one's memory. Numbering the files would need the boot count, which `boot()` does not receive, and a long run would scatter files about. A user who wants an earlier boot can probably limit the number of boots with the shared options. The help text states the overwriting and also that the file starts out empty. One point I still have to check is that SRAM remains readable when the handler runs, in case the chip closes its board files first; `close_board()` is described as releasing only files, so I expect it does.

A test should run a small image with `--save-sram` and a time limit, then check that the file is exactly 32768 bytes and that a variable with a known value appears at its address minus 0x20000000. A second test should give an unwritable path and expect exit status 1 with no boot started. A third should stop a looping image with a signal and find a full file, which pins down the `close_chip()` path. Without the option, `save_sram()` returns on its first line, so existing runs keep their behaviour; only the help output grows, by the new entry.

@@ -3,8 +3,11 @@
 // sensorctl-sim, and the same boot log.
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 // Named in one place because the board runner, the usage errors and the help text all have to
 // agree on it.
 constexpr char kProgram[] = "sensorctl-chip";
+
+// The --save-sram file; unset without the option. main() sets it before the first boot is forked,
+// so every boot process has it.
+std::optional<std::string> g_sram_file;
+// This process has a board open whose SRAM is not saved yet.
+bool g_sram_live = false;
+
+// Replaces the contents of the --save-sram file; false with a message in `error` when it cannot.
+bool write_sram_file(const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* f = std::fopen(g_sram_file->c_str(), "wb");
+  int why = f ? 0 : errno;
+  if (f && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    why = errno;
+  }
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  if (f && std::fclose(f) != 0 && why == 0) why = errno;
+  if (why == 0) return true;
+  error = "cannot write " + *g_sram_file + ": " + std::strerror(why);
+  return false;
+}
+
+// Saves the SRAM as the boot leaves it, once per boot. A failure is only reported: the boot still
+// ends the way it was going to.
+void save_sram() {
+  if (!g_sram_file || !g_sram_live) return;
+  g_sram_live = false;
+  std::vector<uint8_t> bytes(chip::kSramSize);
+  std::string error;
+  if (!chip::g_chip.read_mem(chip::kSramBase, bytes.data(), bytes.size())) {
+    error = "cannot read the SRAM to save it";
+  } else if (write_sram_file(bytes, error)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+}
 
 // Real-time pacing while awake (--pace N): virtual time runs N times wall time.
 class Pace : public sim::Timer {
@@ -55,8 +93,12 @@
 // Control does not come back from here: the boot ends through the handler installed on the first
 // line, which is why that step precedes opening the board.
 [[noreturn]] void boot(const sim::BoardConfig& cfg, sim::ConsoleLine& console, void (*opened)()) {
-  chip::set_boot_end_handler([](sim::BootEnd how) { simprog::end_boot_process(how); });
+  chip::set_boot_end_handler([](sim::BootEnd how) {
+    save_sram();
+    simprog::end_boot_process(how);
+  });
   chip::open_board(cfg, &console);
+  g_sram_live = true;
   opened();
   static Pace pace;
   if (cfg.pace > 0) {
@@ -71,13 +113,23 @@
   chip::g_chip.run();
 }
 
+// A boot cut short (quit key, stop signal) closes its board here and not through the boot-end
+// handler, so the SRAM is saved here too.
+void close_chip() {
+  save_sram();
+  chip::close_board();
+}
+
 // run_board() gets the chip's way to start and close a board through this table, while the shared
 // options stay with simprog.
-constexpr simprog::BoardRunner kChipBoard{kProgram, boot, chip::close_board};
+constexpr simprog::BoardRunner kChipBoard{kProgram, boot, close_chip};
 
 const char kChipHelp[] =
     "\nThe chip model's own options:\n"
     "  --image FILE     the firmware image (an ELF file) to run; default " SENSORCTL_DEFAULT_IMAGE "\n"
+    "  --save-sram FILE save the 32 KiB of SRAM in FILE when a boot ends, as raw bytes from\n"
+    "                   address 0x20000000 on; each boot writes over the one before, and FILE\n"
+    "                   is empty until the first boot ends\n"
     "  --debugger       a debugger is attached and serves debugger-host calls (text and files in\n"
     "                   DIR/host/); without it the core runs as a board that was flashed and\n"
     "                   then left alone, halting debug still enabled\n"
@@ -92,10 +144,12 @@
   std::string image = SENSORCTL_DEFAULT_IMAGE;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // A trailing --image with no file after it fails this test and drops through to the shared
-    // parser with the other arguments. If the option is repeated, the last file wins.
+    // A trailing --image or --save-sram with no file after it fails its test and drops through to
+    // the shared parser with the other arguments. If either is repeated, its last file wins.
     if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
       image = argv[++i];
+    } else if (std::strcmp(argv[i], "--save-sram") == 0 && i + 1 < argc) {
+      g_sram_file = argv[++i];
     } else if (std::strcmp(argv[i], "--debugger") == 0) {
       chip::g_chip.opts.debugger = true;
     } else if (std::strcmp(argv[i], "--dead-rtc-oscillator") == 0) {
@@ -125,5 +179,12 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return simprog::kExitSetup;
   }
+  // Emptied before the first boot: a path that cannot be written shows now and not after a long
+  // run, and what an earlier run saved is not taken for this one's. The image is loaded by then,
+  // so a wrong --image leaves the file alone.
+  if (g_sram_file && !write_sram_file({}, error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return simprog::kExitSetup;
+  }
   return simprog::run_board(o, kChipBoard);
 }
